When the running copy is closing, a newly started copy can connect to it and then be disconnected without a reply. Today that counts as "no answer", so the new copy treats the old one as running and ends. After a quick restart the user is left with no window. A new copy that is disconnected without a reply should check again for a short, bounded time, and take over as the first copy once nobody listens. A copy that stays connected but silent, or keeps disconnecting, must still count as running with "no answer".

The probe connects to m_name, writes the "activate" request and reads until it has a newline or waitForReadyRead returns false. Then it trims whatever came back, and if nothing is left it sets m_answer to "no answer" and returns Probe::Answered. The cause of the problem is that waitForReadyRead returns false in two quite different situations: the timeout passed on an open connection, or the other side closed the connection. The present code does not look at which of the two happened.

For a silent but open connection the conclusion is right, and the comment there says so: a copy that listens but does not answer in time is still running. For a closed connection it is doubtful. A healthy copy replies "shown" to the request, so a connection that ends with no bytes at all most likely belongs to a process that is shutting down. Its event loop has probably stopped, the new connection waits unanswered, and it breaks when the process or its server goes away.

The consequence is worst on a restart. Suppose the old copy accepts the connection at the system level and exits 300 ms later. With the present lines the new copy gets an empty reply, m_answer becomes "no answer", and check() returns Outcome::AlreadyRunning. The shell asks runCheckAndLog() whether another copy runs, and true means that this process must end. Both copies are then gone, although the user has just started one.

I want the new copy to ask again in exactly that situation. After the read loop I can test whether the reply is empty and the socket is no longer in ConnectedState. If both hold, I abort the socket, sleep briefly and connect again. In the example above, the second connection attempt fails with ServerNotFoundError or ConnectionRefusedError, the probe returns Probe::NotRunning, and check() goes on to listen(). The outcome is then Outcome::First, provided that listen() succeeds, and m_answer stays empty.

The repetition needs a limit, because something may hold the name and drop each connection. I prefer a fixed number of calls to a deadline derived from m_timeoutMs. Qt's wait functions accept -1 as "no timeout", and a deadline built from that value would let such a server hold the start-up forever. Five calls with 100 ms between them add at most 400 ms of sleeping. Once the old copy has hung up, its name should be free almost at once, so I expect the second call to settle the question in most cases.

When the calls run out, the result is the one we have today. A server that drops all five connections without a byte gives an empty reply, "no answer" and Probe::Answered. A server that stays connected and says nothing is not called again at all: its socket is still in ConnectedState, so the new copy waits one read timeout, 1000 ms by default, and reports "no answer" as before. A partial reply such as "sho" followed by a disconnect also remains an answer, because the raw reply is not empty.

I test the raw bytes rather than the trimmed text for this decision. If a server sent only a newline and then closed, it did respond, so asking again would be wrong. The trimmed text would be empty and would look like a hang-up. With the raw test such a server keeps its present result, which is "no answer" after a single call.

The natural way to report a hang-up would be a further value of the private Probe enum, with the repetition in check(). That enum lives in the header, though, and neither callers nor the rest of the class need to know about the distinction. A file-local function that connects, sends the request, reads the reply and repeats on a hang-up keeps it where it arises. It returns false when a connection attempt fails and leaves the cause in the socket, so the existing error classification in probe() works on the last attempt unchanged.

Another option is to make the closing copy release its name as soon as the application begins to quit. The new copy would then find nobody listening and start at once. But the old process may still be finishing its work at that moment, so two copies would overlap, which this class is meant to prevent. Asking again from the new copy's side leaves the name with the old process for as long as it holds it.

check() also needs attention in its second half. When listen() fails, it probes once more, and anything other than Probe::Answered ends as Outcome::CheckFailed. Today a copy that hangs up during this second probe yields "no answer". With the repetition the same probe can end as Probe::NotRunning, and leaving the code alone would report a failed check although the name has just become free. So in that case I call listen() once more and return Outcome::First if it succeeds. If the name cannot be used for some other reason, the last attempt fails too, and the outcome is still Outcome::CheckFailed.

One case deserves a deliberate decision: a repeated call may fail with another error, such as a connection timeout. I let it count as Probe::Failed, exactly as on a first call, since the question of who holds the name is then truly open. The header says that the caller goes on as the first copy after a failed check, which is an acceptable end for someone trying to restart. The bytes on the connection stay the same, so an older running copy understands the repeated request.

The tests should use a small QLocalServer in another thread or process, because the probe blocks its own thread. One test accepts a connection, closes it and stops listening, and expects Outcome::First with an empty answer(). A second drops each connection but keeps listening, and expects Outcome::AlreadyRunning with "no answer" after five connections. A third keeps the connection open in silence, with a short setTimeoutMs, and checks that exactly one connection arrives. The existing expectations on runCheckAndLog() should hold as they are, but that still has to be checked by running them.

@@ -4,6 +4,8 @@
  * itself. A later copy sends "activate", and the running one emits activationRequested and replies
  * "shown". The reply side works through signals, so the first copy needs a running event loop to
  * answer.
+ * A copy that hangs up without a reply is taken to be closing. The probe then calls again a few
+ * times, so that a copy started during a restart can take over the name instead of ending too.
  */
 #include "single_instance_guard.h"
 
@@ -12,10 +14,39 @@
 #include <QCryptographicHash>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QByteArray kShown = QByteArrayLiteral("shown\n");
+
+// The limit on calls to a copy that keeps hanging up without a reply, and the pause between them.
+// Together they bound the extra start-up time, whatever timeout is set.
+constexpr int kMaxCalls = 5;
+constexpr unsigned long kPauseBetweenCallsMs = 100;
+
+// Connects to the named server, sends the request and collects the raw reply, which stays empty if
+// none came. False if a connection attempt fails; the socket then holds the cause.
+// A copy that hangs up without a reply is probably closing, so it is called again until it answers,
+// nobody listens any more, or the calls run out.
+bool requestActivation(QLocalSocket &socket, const QString &name, int timeoutMs, QByteArray &reply) {
+    for (int call = 1;; ++call) {
+        socket.connectToServer(name);
+        if (!socket.waitForConnected(timeoutMs)) return false;
+        socket.write(kActivate);
+        socket.waitForBytesWritten(timeoutMs);
+        // The reply may arrive in pieces, so reading goes on until a newline. The timeout applies to
+        // each wait, not to the whole exchange.
+        while (!reply.contains('\n') && socket.waitForReadyRead(timeoutMs))
+            reply += socket.readAll();
+        reply += socket.readAll();
+        // Silence on an open connection is not a hang-up: that copy is running but busy.
+        const bool hungUp = reply.isEmpty() && socket.state() != QLocalSocket::ConnectedState;
+        if (!hungUp || call == kMaxCalls) return true;
+        socket.abort();
+        QThread::msleep(kPauseBetweenCallsMs);
+    }
+}
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(QObject *parent) : QObject(parent), m_name(serverNameForUser()) {
@@ -35,8 +66,8 @@
 
 SingleInstanceGuard::Probe SingleInstanceGuard::probe() {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(m_timeoutMs)) {
+    QByteArray reply;
+    if (!requestActivation(socket, m_name, m_timeoutMs, reply)) {
         const auto error = socket.error();
         // These two errors mean that nobody is listening; any other one, such as a timeout, leaves
         // the question open and counts as a failed probe.
@@ -45,16 +76,9 @@
         m_error = socket.errorString();
         return Probe::Failed;
     }
-    socket.write(kActivate);
-    socket.waitForBytesWritten(m_timeoutMs);
-    QByteArray reply;
-    // The reply may arrive in pieces, so reading goes on until a newline. The timeout applies to
-    // each wait, not to the whole exchange.
-    while (!reply.contains('\n') && socket.waitForReadyRead(m_timeoutMs))
-        reply += socket.readAll();
-    reply += socket.readAll();
     m_answer = QString::fromUtf8(reply).trimmed();
-    // A copy that listens but does not answer in time is still running.
+    // A copy that listens but does not answer in time is still running. So is one that hung up on
+    // every call, because it accepted the last one too.
     if (m_answer.isEmpty()) m_answer = QStringLiteral("no answer");
     socket.disconnectFromServer();
     return Probe::Answered;
@@ -87,7 +111,17 @@
     }
     if (listen()) return Outcome::First;
     // Another copy may have started between the probe and the listen.
-    if (probe() == Probe::Answered) return Outcome::AlreadyRunning;
+    switch (probe()) {
+    case Probe::Answered:
+        return Outcome::AlreadyRunning;
+    case Probe::NotRunning:
+        // Whoever held the name may have closed meanwhile, so it is worth one more attempt. If the
+        // name is unusable for another reason, this fails again and sets the error.
+        if (listen()) return Outcome::First;
+        break;
+    case Probe::Failed:
+        break;
+    }
     return Outcome::CheckFailed;
 }
 
